While a search is still running, a summary or a live graphics block can contradict itself. If the search changes its mind about the best move while the text is being built, the summary can give one move's win rate next to a line that starts with another move. The graphics can likewise draw one move and describe a different one. The graphics can also name the swap as best before it has a visit or a proof, with an empty description. Each summary and each block should describe a single best move throughout, and be empty until that move has a visit or a proof.

The report is made to be used while the search runs, on any thread, and the GTP engine returns summary() as an answer and takes liveGraphics() as a graphics block. The counters can therefore move between any two calls into m_search. That is harmless between two separate texts. It is not harmless inside one text, where the reader takes all the parts as statements about the same move.

The present summary() first copies the root moves, then asks bestMove() and finds that move in the copy. So far the text concerns one move. Then it calls bestLine(longestLine), which is given only a length and so has to choose its first move by itself. If the search has come to prefer another move by then, the line belongs to that other move.

Take a close race between c3 and b2. Suppose bestMove() answers c3, the copied list gives it a rate of 0.57, rootVisits() is 1200, and b2 overtakes just before bestLine() runs. The present code then returns something like "c3 57%, 1200 playouts, line b2 a3". With the choice made once, the same moment gives "c3 57%, 1200 playouts, line c3 d2", where d2 stands for whatever reply the search expects after c3.

liveGraphics() has the same weakness in more places. It takes VAR from bestLine(), may ask bestMove() again to test for the swap, reads the root moves for INFLUENCE and LABEL, and finally calls summary(), which reads everything once more. So VAR can start with b2 while TEXT talks about c3. Even without a change of mind, the best move's percentage in INFLUENCE can differ from the one in TEXT, because the two come from separate calls to rootMoves().

The second gap is the swap. When the line is empty and bestMove() equals the swap marker, the present code pushes the swap and goes on, without checking whether that move has a visit or a proof. summary() does make that check and returns an empty string. On a board with one searched move and an unvisited swap as the answer of bestMove(), the block reads "VAR W swap-pieces", and its TEXT is blank. If no other move has a visit or proof either, INFLUENCE and LABEL are blank too. With the new check in front, the same state gives an empty string.

Whether bestMove() really answers an unvisited swap depends on how it ranks moves that all have zero visits, which I still have to check. I close the gap either way, because the description at the top of the file already promises that the graphics are empty until the best move has a visit or a proof. The swap branch is the one path that does not honour that promise by itself.

Both problems have one cause, which is that each part of a text asks the search again. The remedy is to gather what one text needs in a single place: the best move with its statistics, all root moves, the line from that move, and the playout count. I call this a Reading, and readSearch() returns nothing when the best move is missing from the root moves or has neither visits nor a proof. summary() and liveGraphics() then share one rule for being empty.

A smaller remedy would be to pass the best move into bestLine(). That would repair summary(), but liveGraphics() would still call summary() for its TEXT and choose a second time. It would also change a member that the class declaration fixes, and I want this to stay inside the implementation. Small helpers in the unnamed namespace need no declaration elsewhere, and they can use winRateText() and cellList() because both are public and static.

Inside readSearch() I ask for the best move before I copy the root moves, the reverse of the present order in summary(). A move chosen for its visits should then have them in a list that is read later. With the list first, the very first playout could fall between the two calls, and the text would be empty although the search already had something to say. The cost is that the chosen move may no longer be the most visited one in the list, which is acceptable: the text still tells the truth about the move it names.

This does not freeze the search. The playout count and the line are read after the list, so they may be slightly newer than the rates, and two calls in a row may still see different counts. Stopping the search threads for a status text would be a poor trade. What I guarantee is that the named move, its rate and the start of its line belong together, and that INFLUENCE and TEXT take the best move's rate from the same list.

The line has to end before the swap, since the swap has no cell. In readSearch() I cut it at the first HexNotation::swapMarker(size). A principal variation consists of moves of the tree, and the marker is the only one of those without a cell. When the swap itself is best, the line is empty, and summaryText() leaves out the ", line" part, just as summary() does today.

For the graphics, an empty line now means that the swap is best, because a best move on a cell with a visit or a proof heads its own line. So liveGraphics() can push reading->best.move without comparing it with the marker or asking the search again. The search documents that a root move proved without a visit still gives a line of one, so a proven win with zero visits keeps its block.

For a search that is not running, the wording, the order of the sections and the filter on INFLUENCE and LABEL stay as they are, since repeated reads of unchanged counters give the same answers anyway. The one difference there is the swap without visits or proof. The closing comment in liveGraphics() speaks of TEXT taking summary(), which stops being true, so it has to say where the text comes from now. The description at the top should also state that one text keeps to one best move.

A test can pin the steady cases without any race. On a finished search, the first move after VAR, the first word of TEXT and the first move of the summary's line should be the same move, and the best move's rate in INFLUENCE should match the one in TEXT. When the swap is best and has visits, the block should name swap-pieces and TEXT should carry no line. Before any playout or proof, both texts should be empty. The change of mind itself is hard to force from outside, but a test that calls liveGraphics() repeatedly during run() can check that VAR and TEXT name the same move in every block that is not empty.

@@ -3,7 +3,8 @@
  * expected line, a one-line summary and a GoGui graphics block. Each output leaves out moves whose
  * row lies outside the board, such as the swap. The summary and the graphics are empty until the
  * best move has a visit or a proof. Each call reads the search again, so two calls in a row may
- * see different counts.
+ * see different counts; but one summary, or one graphics block, chooses the best move once and
+ * keeps to it, so that its parts describe the same move.
  */
 #include "gtp/SearchReport.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,46 @@
         std::snprintf(text, sizeof text, "%.1fm", static_cast<double>(count) / 1e6);
     }
     return text;
+}
+
+// What one text needs of the search. The best move is asked for once and the line starts from it,
+// so that the parts of a text agree even when the search comes to prefer another move meanwhile.
+struct Reading {
+    MctsSearch::RootMove best;
+    std::vector<MctsSearch::RootMove> moves; // every root move, the best included
+    std::vector<Hex::Coord> line;            // from the best move; empty when that is the swap
+    std::uint64_t playouts = 0;
+};
+
+// Reads the search for one text; nothing when the best move is missing from the root moves, or
+// has neither visits nor a proof.
+std::optional<Reading> readSearch(const MctsSearch& search, std::uint32_t size) {
+    Reading reading;
+    // The move is chosen before the list is read: a move chosen for its first visit then has that
+    // visit in the list too.
+    const Hex::Coord best = search.bestMove();
+    reading.moves = search.rootMoves(std::numeric_limits<std::size_t>::max());
+    const auto described = std::find_if(reading.moves.begin(), reading.moves.end(),
+                                        [best](const auto& move) { return move.move == best; });
+    if (described == reading.moves.end() || (described->visits == 0 && !described->proven)) {
+        return std::nullopt;
+    }
+    reading.best = *described;
+    reading.playouts = search.rootVisits();
+    // The swap has no cell to show, so the line stops just before it.
+    reading.line = search.principalVariation(best, longestLine);
+    const auto swap =
+        std::find(reading.line.begin(), reading.line.end(), HexNotation::swapMarker(size));
+    reading.line.erase(swap, reading.line.end());
+    return reading;
+}
+
+// Example: "c3 62%, 1234 playouts, line c3 b2 a3"; no line when the swap is best.
+std::string summaryText(const Reading& reading, std::uint32_t size) {
+    return HexNotation::moveName(reading.best.move, size) + " " +
+           SearchReport::winRateText(reading.best) + ", " + std::to_string(reading.playouts) +
+           " playouts" +
+           (reading.line.empty() ? "" : ", line " + SearchReport::cellList(reading.line));
 }
 
 } // namespace
@@ -117,31 +159,20 @@
 }
 
 std::string SearchReport::summary() const {
-    const auto moves = m_search.rootMoves(std::numeric_limits<std::size_t>::max());
-    const Hex::Coord best = m_search.bestMove();
-    const auto described = std::find_if(moves.begin(), moves.end(),
-                                        [best](const auto& move) { return move.move == best; });
-    // A best move that is missing from the list, or has neither visits nor a proof, gives an empty
-    // summary.
-    if (described == moves.end() || (described->visits == 0 && !described->proven)) {
-        return {};
-    }
-    const std::vector<Hex::Coord> line = bestLine(longestLine);
-    return HexNotation::moveName(best, m_size) + " " + winRateText(*described) + ", " +
-           std::to_string(m_search.rootVisits()) + " playouts" +
-           (line.empty() ? "" : ", line " + cellList(line));
+    const std::optional<Reading> reading = readSearch(m_search, m_size);
+    return reading ? summaryText(*reading, m_size) : std::string();
 }
 
 std::string SearchReport::liveGraphics() const {
-    std::vector<Hex::Coord> line = bestLine(longestLine);
-    const Hex::Coord swap = HexNotation::swapMarker(m_size);
-    // The best line is empty when the best move is itself the swap; the swap alone then becomes
-    // the line, so that the block can name it.
-    if (line.empty() && m_search.bestMove() == swap) {
-        line.push_back(swap); // the front end leaves a move without a cell undrawn
+    const std::optional<Reading> reading = readSearch(m_search, m_size);
+    if (!reading) {
+        return {}; // the front end draws the line's first move: no block without one
     }
+    std::vector<Hex::Coord> line = reading->line;
+    // The line is empty when the best move is itself the swap; the swap alone then becomes the
+    // line, so that the block can name it.
     if (line.empty()) {
-        return {}; // the front end draws the line's first move: no block without one
+        line.push_back(reading->best.move); // the front end leaves a move without a cell undrawn
     }
     std::string text = "gogui-gfx:\nuct\nVAR";
     // With an even number of searched moves Player 1 (B) moves next. 3 - side flips between 1 and
@@ -155,13 +186,13 @@
     std::string label = "\nLABEL";
     // Unlike winRates(), every root move is listed, with the same filter: its rate under INFLUENCE
     // and its visits under LABEL.
-    for (const MctsSearch::RootMove& root :
-         m_search.rootMoves(std::numeric_limits<std::size_t>::max())) {
+    for (const MctsSearch::RootMove& root : reading->moves) {
         if (hasCell(root.move) && (root.visits > 0 || root.proven)) {
             influence += " " + HexNotation::cellName(root.move) + " " + winRateText(root);
             label += " " + HexNotation::cellName(root.move) + " " + countText(root.visits);
         }
     }
-    // TEXT takes summary(), which is empty when the best move has neither visits nor a proof.
-    return text + influence + label + "\nTEXT " + summary() + "\n\n";
+    // TEXT is worded like summary(), but from this block's own reading, so that it describes the
+    // move that VAR starts with.
+    return text + influence + label + "\nTEXT " + summaryText(*reading, m_size) + "\n\n";
 }
